`CodePage::fromUtf8` loses accented letters when the UTF-8 input spells them as a base letter followed by a combining mark. With code page 1250, "c" followed by U+030C comes out as `c?` and the call returns false, although the page has "č". The two spellings mean the same character in Unicode, so such text should convert to the page's own byte and count as complete. Where the page has no single character for the pair, the mark should still become the replacement and the result should still be false. Text that converts completely today must give the same bytes.

`fromUtf8` treats each code point on its own. The loop reads one with `U8_NEXT`, asks `fromUnicode` for its byte, and pushes either that byte or `replacement`. This is right for precomposed text, where "č" arrives as U+010D. It is wrong for decomposed text, where the same letter arrives as U+0063 followed by U+030C. The base letter finds its byte, the mark finds none, and the mark turns into a question mark.

Take code page 1250 and the bytes 63h CCh 8Ch. The present loop pushes "c", fails to find U+030C, pushes `?`, sets `complete` to false and returns the two characters `c?`. The precomposed spelling C4h 8Dh gives the single byte E8h and returns true. The two inputs are canonically equivalent, so the answer should not depend on which one the sender used. The false result matters as much as the stray character: the field text tool tests the return value, so it probably treats perfectly representable text as unconvertible.

The loop therefore needs to remember what it wrote last. I keep `base`, the character behind the last byte of `*out`, and set it to a negative value at the start and after every replacement. When a code point has no byte of its own and `base` is valid, I ask for the composition of the two. If there is one and the page has it, its byte overwrites the last byte in `*out`, and `complete` is not touched. For the 1250 example this gives the single byte E8h and returns true.

ICU already supplies `U8_NEXT` and the character properties here, and it also has `unorm2_composePair`, which answers exactly this question for two code points. I prefer that to a table of letters and marks of our own, which would have to cover five pages and could disagree with Unicode. It costs one more ICU header, `unicode/unorm2.h`, and a small helper that fetches the NFC instance once. If ICU cannot provide that instance, the helper reports no composition, and the conversion then behaves as it does now.

Another way would be to normalize the whole input to NFC before the loop. That means an extra buffer, and it mixes normalization with the handling of malformed bytes, where the loop promises one replacement per bad sequence. It could also change characters that already have a byte. Working inside the loop leaves the reading of the input alone and does no extra work on text whose code points all have bytes.

The order of the two attempts is deliberate. The direct `fromUnicode` lookup comes first and composition is tried only after it fails. Any input that returns true today succeeds on the direct lookup for every code point, so it never reaches the new branch and its bytes stay the same. Only input that produces at least one replacement today can come out differently.

When composition does not help, the old outcome has to remain. The same three bytes under code page 1252 compose to U+010D, but that page has no such character, so the result is still `c?` and false. A "q" followed by U+0301 has no composed form at all and still gives `q?` and false. I don't want to drop the mark silently in these cases, because the caller would then be told that nothing was lost.

Several marks in a row need a rule too. After a successful composition, `base` becomes the composed character, so a following mark is tried against that. In 1252, "e" with U+0302 and then U+0301 first becomes "ê"; the next composition, U+1EBF, is not in the page, so the result is "ê" followed by `?`, and the call returns false. Today the same input gives `e??`. After a replacement `base` is negative, so a later mark cannot reach back over a failed one to the letter before it. Malformed input resets `base` in the same way, and a mark at the very start of the text still becomes a replacement.

Overwriting with `out->back()` is safe because `base` is non-negative only after a byte has been written for it. The output can only get shorter than before, so `out->reserve(utf8.size())` is still enough. One consequence is worth knowing: going back to UTF-8 gives the precomposed spelling, so decomposed input does not return byte for byte. That is unavoidable in a single-byte page and better than a question mark.

A test should pin the 1250 example, both its single byte and its true result, next to the precomposed spelling with the same outcome. It should also hold the 1252 case at `c?` and false, check a leading mark, and check a malformed byte between a letter and a mark, which must keep the two from joining. The "ê" case is useful as well, since it covers both the updated `base` and the false result in a single input.

@@ -1,14 +1,16 @@
 /*
  * Converts single-byte text to and from Unicode, and between two code pages, by table lookup. Each
  * CodePage is built once from its 128 upper-half characters; its sorted reverse list serves
- * fromUnicode, which in turn fills the case tables. translationTable joins two pages through their
- * Unicode characters, and cachedTable keeps the results for the ANSI/OEM conversions. Setting a
- * code page only swaps a pointer, and the next conversion looks up its table by the new pair of
- * numbers.
+ * fromUnicode, which in turn fills the case tables. fromUtf8 also joins a letter and a combining
+ * mark that follows it when the page has the two as one character. translationTable joins two pages
+ * through their Unicode characters, and cachedTable keeps the results for the ANSI/OEM conversions.
+ * Setting a code page only swaps a pointer, and the next conversion looks up its table by the new
+ * pair of numbers.
  */
 #include "platform/codepage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
   // Punctuation is whatever the tests above left over, so this one has to come last.
   if (!(flags & (kClassAlpha | kClassDigit | kClassSpace | kClassControl))) flags |= kClassPunct;
   return flags;
+}
+
+// The one character that is canonically equivalent to base followed by mark, such as U+010D for
+// "c" and U+030C. Negative when Unicode has none.
+UChar32 compose(UChar32 base, UChar32 mark) {
+  // ICU owns the instance, so it is never closed here. Without it nothing composes, and the caller
+  // falls back to its replacement character.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc ? unorm2_composePair(nfc, base, mark) : U_SENTINEL;
 }
 
 }  // namespace
@@ -126,6 +141,9 @@
   out->clear();
   out->reserve(utf8.size());
   bool complete = true;
+  // The character behind the last byte of *out, which a combining mark may still change. Negative
+  // at the start and after a replacement, where there is nothing to join a mark to.
+  UChar32 base = U_SENTINEL;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
@@ -133,14 +151,27 @@
     UChar32 ch;
     U8_NEXT(s, i, length, ch);
     uint8_t byte;
+    // The direct lookup comes first, so a character with a byte of its own is never joined.
+    if (ch >= 0 && fromUnicode(static_cast<char32_t>(ch), &byte)) {
+      out->push_back(static_cast<char>(byte));
+      base = ch;
+      continue;
+    }
+    // "c" and U+030C are the same text as U+010D. If the page has the composed character, its byte
+    // takes the place of the base letter's.
+    if (ch >= 0 && base >= 0) {
+      UChar32 composed = compose(base, ch);
+      if (composed >= 0 && fromUnicode(static_cast<char32_t>(composed), &byte)) {
+        out->back() = static_cast<char>(byte);
+        base = composed;
+        continue;
+      }
+    }
     // U8_NEXT moves i past the character and gives a negative ch for malformed input, so each bad
     // sequence yields one replacement.
-    if (ch >= 0 && fromUnicode(static_cast<char32_t>(ch), &byte)) {
-      out->push_back(static_cast<char>(byte));
-    } else {
-      out->push_back(replacement);
-      complete = false;
-    }
+    out->push_back(replacement);
+    complete = false;
+    base = U_SENTINEL;
   }
   return complete;
 }
